A device identity in the standard form HW<n>.<n>_FW<n>.<n> gets the battery scale 6.45 instead of 1.0 if NUL bytes fill it up at the end, as a fixed-width answer would. The raw battery words are then converted to far too many millivolts. Trailing NUL padding should not affect which scale an identity gets. Identities that differ from the standard form in any other way should keep 6.45.

batteryScale matches the identity by hand and finishes with i == identity.size(), so the last firmware digit has to be the last byte of the string. A std::string can carry NUL bytes like any other character. An answer copied from a fixed-width field therefore fails that final comparison although its readable part is a perfect standard identity. The function then returns 6.45, which is the scale for the other devices. The driver passes this result straight to the BatteryEstimator constructor, where the scale converts raw units to millivolts. A raw word of 3600 then counts as 23220 mV instead of 3600 mV, and the level probably reads as full whatever the real charge is. Whether the driver already strips such padding from the version it stores still has to be checked, but the function should give the right answer either way.

I want the end of the match compared with the length of the text without its trailing NUL bytes. A small helper, lengthWithoutPadding, finds the last byte that is not NUL and returns the position after it, or 0 if there is no such byte. I prefer this to cutting the string at its first NUL, because that would also accept an identity with arbitrary bytes after the NUL. The function is strict about the whole identity today, and I want to keep that. I also keep the matching by hand, since the existing comment gives a good reason not to use a regular expression engine on a long device answer.

Take "HW1.2_FW3.4" followed by two NUL bytes. The digits end at position 11 and the size is 13, so the present comparison fails and the result is 6.45. With the helper the length is 11, the comparison holds and the result is 1.0. If the same 11 characters are followed by one NUL and an "x", the last byte that is not NUL is at index 12. The length is then 13, so the result stays 6.45.

Without padding, the helper returns the full size, so such identities get the same scale as before. An empty string or one made only of NUL bytes already fails at the "HW" literal. Spaces and line ends are not padding here: an identity that ends in one of them keeps 6.45, because I see no reason to widen the accepted form further. As I am rewriting the condition anyway, I move the number pair that occurs after both HW and _FW into skipVersion, so that the new end condition is easy to see. The comment above batteryScale has to mention the padding, because it now says that the whole identity must match.

A test should pin down 1.0 for a standard identity with one and with several trailing NUL bytes. It should expect 6.45 for a NUL between the two versions, for text after a NUL, for a string of NUL bytes alone and for a trailing space. The test strings need an explicit length or an append, because a plain literal loses everything from the first NUL on.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// The length of the text without the NUL bytes that fill it up at the end. A NUL byte
+// with other text after it is no padding and counts like any other character.
+std::size_t lengthWithoutPadding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 // One or more decimal digits at position i; i moves past them.
 bool skipDigits(const std::string& text, std::size_t& i) {
   const std::size_t start = i;
@@ -58,15 +65,22 @@
   return true;
 }
 
+// A version <digits>.<digits> at position i; i moves past it.
+bool skipVersion(const std::string& text, std::size_t& i) {
+  return skipDigits(text, i) && skipLiteral(text, i, ".") && skipDigits(text, i);
+}
+
 }  // namespace
 
-// The whole identity must read HW<digits>.<digits>_FW<digits>.<digits>. Matched by hand:
-// a regular expression engine may recurse once per character on a long device answer.
+// The whole identity must read HW<digits>.<digits>_FW<digits>.<digits>; only NUL bytes may
+// follow, as they fill up an answer of fixed width and say nothing about the device.
+// Matched by hand: a regular expression engine may recurse once per character on a long
+// device answer.
 double batteryScale(const std::string& identity) {
   std::size_t i = 0;
-  const bool standard = skipLiteral(identity, i, "HW") && skipDigits(identity, i) && skipLiteral(identity, i, ".") &&
-                        skipDigits(identity, i) && skipLiteral(identity, i, "_FW") && skipDigits(identity, i) &&
-                        skipLiteral(identity, i, ".") && skipDigits(identity, i) && i == identity.size();
+  const bool standard = skipLiteral(identity, i, "HW") && skipVersion(identity, i) &&
+                        skipLiteral(identity, i, "_FW") && skipVersion(identity, i) &&
+                        i == lengthWithoutPadding(identity);
   return standard ? 1.0 : 6.45;
 }
 
